The window activation tests make a record and activate it against a desktop that has stayed the same, apart from one case where the window list cannot be read. In real use a record can outlive the window it names: titles change, windows are reordered or closed, and Accessibility permission can be withdrawn before the switch happens. Please cover those situations, so that the choice of the window that is made main and raised is pinned down when the desktop has moved on since the record was made. The existing expectations must stay as they are.

A `WindowInfo` is a plain value taken when the switch begins, and it holds no Accessibility element. By the time `activateWindow` runs, the process may list other windows, list them in another order, or give them other titles. The catalogue's contract covers this: it looks for the window that has the record's title and the record's occurrence, and if there is no such window it raises the first one without making it main. Nothing is cached between calls, so the choice has to follow the desktop as it is at activation.

The present table hardly exercises that. Each case calls `layOut(desktop)`, sets the OS version, optionally overrides the window list through `windowsAnswer`, and activates the record. The last case uses the override for a failed read, `kAXErrorFailure` with one element as its value. That is a useful check, but it says nothing about a list that is readable and different from the one the record was made from.

The cause is partly the shape of the `Case` struct. `windowsAnswer` is an optional `AXCopyResult`, so it can replace the whole "AXWindows" answer and do nothing else. It could express a reordered list, but not a window that got a new title, nor permission being withdrawn. One more optional field per kind of change would widen the struct and the loop each time, and most cases would leave those fields empty.

So I replace that field with `changeSince`, a `std::function<void(RecordedDesktop&)>` that runs after the common layout and before `activateWindow`. An empty function means that nothing changed, which is what the cases without an override need. The fake already has `setAXWindowsAnswer`, `retitleAXWindow` and `denyAccessibility`, so the table can describe each change with operations that exist. A separate test with its own struct would also work, but it would repeat the layout and the comparison of activation, set and perform calls that this loop already does.

The unreadable case keeps its meaning. Today it passes `kAXErrorFailure` and the element `{200, 1}` to `setAXWindowsAnswer`. With `nowAnswering(kAXErrorFailure, {{200, 1}})` the function makes the same call with the same two values, and the case still expects no writes and one activation with `options=0`. `nowAnswering` and `nowTitled` only build these functions, which keeps each table entry short, and `activated` names the activation line that the changed desktops all expect.

Titles come first. Windows 2 and 3 start out as "Doc B", so a record for "Doc B" with occurrence 1 stands for window 3 at first. If window 1 is renamed to "Doc B" before activation, the matching windows are 1, 2 and 3, and occurrence 1 is now window 2. The case expects `set 200/2 AXMain true` and `perform 200/2 AXRaise`. In the other direction, renaming window 2 to "Notes" leaves window 3 as the only "Doc B", so a record with occurrence 0 reaches 200/3. The present table has no way to state either input, because its override leaves the titles alone.

Order is the second kind of change. When the process lists windows 3, 2, 1, occurrence 1 of "Doc B" is window 2, whereas the initial order would give window 3. The same goes for the fallback. When the list holds only windows 5 and 1, a record for "Doc B" has no match, and the first window is 5. The case therefore expects only `perform 200/5 AXRaise`, with no set call. An implementation that confused the first window with the lowest element number would fail there.

Two cases have no window to act on. A successful read of an empty list differs from a failed read, because the list is valid and the fallback simply has no first element to raise. Withdrawn permission makes every Accessibility call fail, so no window can be found either. In both cases the application is still activated, since that request goes through the workspace and not through Accessibility. Each case expects empty writes and the usual `options=0` activation.

I rely on the fake in two ways that are worth checking when the test runs. It should still answer the titles of the laid-out windows when the list itself is overridden, which is probably so because the override concerns only "AXWindows". A rename should also keep the window's number, as taking an existing element id suggests. I leave out elements that name a window the fake never created, since that would test how failed title reads are treated and not how the target is chosen.

The comparisons in the loop stay as they are, so the new cases meet the same checks on writes and activation as the old ones. The introductory comment has to mention that a case may change the desktop after the layout, because it now describes every case as activating its record straight away. Only test code is involved, and `activateWindow` needs no change for these expectations, which follow from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Tests activateWindow against a RecordedDesktop that logs every call it receives: each case lays
- * out the same apps and windows, activates one record, and compares the logged activation and the
- * set and perform calls with what it expects, showing how title, occurrence, OS version and
- * unreadable windows choose the window that is made main and raised.
+ * out the same apps and windows, may then change them as if since the record was made, activates
+ * one record, and compares the logged activation and the set and perform calls with what it
+ * expects, showing how title, occurrence, OS version, later changes and unreadable windows choose
+ * the window that is made main and raised.
  */
 #include "fakes/RecordedDesktop.h"
 #include "windows/WindowCatalogue.h"
@@ -53,7 +54,19 @@
 }
 
 TEST(WindowActivation, ChoosesTheTargetByTitleAndItsOccurrence) {
+    const Calls activated{"activateApplication 200 options=0"};
     const Calls firstRaised{"perform 200/1 AXRaise"};
+    // Changes to process 200: its "AXWindows" answer, and the title of one of its windows.
+    const auto nowAnswering = [](AXError error, std::vector<AXUIElement> windows) {
+        return [error, windows](RecordedDesktop& desktop) {
+            desktop.setAXWindowsAnswer(200, {error, windows});
+        };
+    };
+    const auto nowTitled = [](std::uint64_t window, std::string title) {
+        return [window, title](RecordedDesktop& desktop) {
+            desktop.retitleAXWindow(window, title);
+        };
+    };
     const auto mainAndRaised = [](const std::string& window) {
         return Calls{"set " + window + " AXMain true", "perform " + window + " AXRaise"};
     };
@@ -64,7 +77,8 @@
         // Expected unless a case says otherwise: the pre-macOS 14 case expects options=2, the
         // vanished process no activation at all.
         Calls activation = {"activateApplication 200 options=0"};
-        std::optional<AXCopyResult> windowsAnswer = {};
+        // What happens to the desktop between the making of the record and its activation.
+        std::function<void(RecordedDesktop&)> changeSince = {};
         bool macOS14 = true;
     };
     // Occurrence counts from 0 among same-titled windows: occurrence 1 of "Doc B" is window 3, and
@@ -96,16 +110,47 @@
         {"windows unreadable: no window is touched",
          record(200, "Doc A"),
          {},
-         {"activateApplication 200 options=0"},
-         AXCopyResult{kAXErrorFailure, std::vector<AXUIElement>{{200, 1}}}},
+         activated,
+         nowAnswering(kAXErrorFailure, {{200, 1}})},
+        // Windows 2 and 3 start as "Doc B"; the record is matched against what is there now.
+        {"a window that took the title since counts as an occurrence",
+         record(200, "Doc B", false, 1),
+         mainAndRaised("200/2"),
+         activated,
+         nowTitled(1, "Doc B")},
+        {"a later window stands in for one that lost the title",
+         record(200, "Doc B"),
+         mainAndRaised("200/3"),
+         activated,
+         nowTitled(2, "Notes")},
+        {"occurrences count in the present window order",
+         record(200, "Doc B", false, 1),
+         mainAndRaised("200/2"),
+         activated,
+         nowAnswering(kAXErrorSuccess, {{200, 3}, {200, 2}, {200, 1}})},
+        {"no match raises the window that is first now",
+         record(200, "Doc B"),
+         {"perform 200/5 AXRaise"},
+         activated,
+         nowAnswering(kAXErrorSuccess, {{200, 5}, {200, 1}})},
+        {"no window left: the application is still activated",
+         record(200, "Doc A"),
+         {},
+         activated,
+         nowAnswering(kAXErrorSuccess, {})},
+        {"Accessibility denied since: the application is still activated",
+         record(200, "Doc A"),
+         {},
+         activated,
+         [](RecordedDesktop& desktop) { desktop.denyAccessibility(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordedDesktop desktop;
         layOut(desktop);
         desktop.setMacOS14(c.macOS14);
-        if (c.windowsAnswer)
-            desktop.setAXWindowsAnswer(200, *c.windowsAnswer);
+        if (c.changeSince)
+            c.changeSince(desktop);
         activateWindow(desktop.catalogue(), c.info);
         // Sets are gathered before performs, so expected writes list AXMain then AXRaise; the full
         // order is checked in the test above.
